A client program can upload only one log record per call. A client holding many pending records must make one request for each, and if it stops midway it has to track which ones were stored.

Add a POST operation LogLote to the log service. It takes a list of records in ALogs and answers how many were stored. Either the whole list is stored or none of it, with at most 500 records per call. When a record is malformed, the 400 answer should say which one. The existing Log operation must keep behaving as it does today.

The contract registers one way to upload: the operation Log, a POST whose lambda reads the argument ALog, refuses it with 400 unless it is a JSON object, converts it with TLogGeralSyncDTO::FromJson and hands it to the service. One request therefore carries exactly one record. The body of the service's Log ends by saving through a fresh TGenericDAO and returning true, so each record is also stored on its own.

That shape is awkward for a client with a backlog. The upload record has the members SyncQtdTentativas, SyncHistoricoTentativas and SyncDataHoraCliente, so clients probably keep records locally and try again later. Forty pending records mean forty requests today. If the connection drops after the seventeenth, the client must know exactly where it was, or it sends some records twice. One call that stores a whole list or nothing removes that bookkeeping.

I add a separate operation, LogLote, rather than letting ALog accept either an object or an array. Log answers a boolean today, and a list needs a count, so one operation would have two reply shapes depending on its input. It would also turn a request that is refused now, an array in ALog, into one that is accepted. A new name leaves existing clients alone, and the name ALogs makes it clear in the body that a list is expected.

The contract class IXLogService is declared in a header, and a new virtual method there would affect every implementation of it. I don't need one. The lambda can call logService(service).Log once per record, which keeps the upload going through the contract as Log does. Whatever the service does to a single record, such as taking the caller's address from the current context, then happens to each record of a list with no second copy of that code.

The all-or-nothing part rests on how the data-access objects share a transaction. A TGenericDAO built without arguments uses the object manager of the running request or, outside one, a manager on the thread's connection. Nested levels share one database transaction, and only the level that began it commits. So I open a TGenericDAO<> in saveLogs, start a transaction and call Log for each record. The saves inside Log nest in that transaction, and I commit once at the end.

I don't write a catch block with a Rollback. The destructor of TGenericDAO<> rolls back a transaction that one of its own levels began and left open, so an exception leaving saveLogs undoes the records saved before it. The comment above the save in Log says that a failed save reaches the caller only as an exception. That remains true, and I extend it to say what the exception means inside a list, because a reader of Log would not otherwise know that its save may be part of something larger.

The contract describes the boolean of Log as true when stored. The implementation here always returns true, but the lambda works against the interface, and ignoring a false would make the count wrong. saveLogs therefore raises a 500 naming the record when Log answers false, and the same destructor undoes the rest.

Reading comes strictly before saving. logRecordsArgument converts the full list to DTOs first, so a malformed record at the end is refused before any transaction starts. This costs memory for the whole list at once, which is one reason for a limit. The other is that a single transaction holds the request's connection until its last insert. I set maxLogsPerUpload to 500 as a constant beside the code that uses it; adding a server setting would need a change in another file. The comparison is strict, so 500 records pass and 501 give 400.

The client must be able to act on a refusal. With all-or-nothing storage, one bad record blocks its neighbours for as long as the client resends the same list, so the answer has to say which record it is. FromJson raises an EXDataHttpError with status 400 for a member of the wrong kind, but it knows nothing of the position in the list. I catch that exception per element and raise a 400 naming the element by its index. The text FromJson gave is lost in the process. I accept that, because the client can set the named record aside and send it alone to Log, which still passes on the text of FromJson.

As an example, take ALogs with three records where the third has the text "x" in VersaoBanco, which is a 32-bit integer in the DTO. Today there is no operation for such a body, and the client sends three Log requests: the first two are stored and the third gets 400. With LogLote the answer is 400 with "O registro ALogs[2] tem um campo inválido." and nothing is stored. Once that record is taken out, the same call stores two records, and the operation gives the number 2.

The check that a value is an object is needed in both places, so I move it to a small helper, logObject, which takes the name to print. For Log the name is ALog, and the message is still "O parâmetro ALog deve ser um objeto JSON." with status 400, for a missing argument as well as for a number or an array. In a list, a null element or a bare string gives the same sentence with a name such as ALogs[0]. The exceptions from FromJson pass through Log untouched, because the per-element catch exists only in the list reader.

An empty array is a valid list with nothing in it. I answer 0 and return before building the DAO, so the call doesn't begin a transaction for no work. A missing ALogs is different: it reads as undefined, not as an array, and gets a 400 saying that it must be a list. Treating it as empty would hide a misspelled argument name behind a successful answer.

The registration of Log also lists the members that may hold a NUL, ALog.Historico and ALog.EstacaoSerialHd. I give LogLote the same pair under ALogs, and otherwise the same marks as Log. It still has to be checked that the module follows such a path through the elements of an array. If it does not, a record with a NUL in Historico would probably be refused before the lambda runs, and the path handling in the module would need attention.

Tests should pin down that a list of two good records answers 2 and leaves two rows, and that a malformed last record leaves none and is named by its index. A save that fails on the second record should leave the first one absent too, since that is the case that exercises the shared transaction. The boundary at 500 and 501, the empty list and a missing ALogs each deserve a short case. For Log, one case should confirm that a missing ALog keeps its present message and that a good record still answers true.

@@ -4,6 +4,10 @@
  * IXLogService and turns the result into JSON. An upload is copied from its DTO to an entity,
  * cleaned, stamped by the server and saved; the summaries are passed on to
  * TLogGeralSyncDataService. Only List and Get ask for a support user.
+ *
+ * Records are uploaded one at a time (Log) or as a list (LogLote). LogLote has no method in
+ * IXLogService: its lambda reads the whole list first and then calls Log for each record inside
+ * one transaction, so a list is stored whole or not at all.
  */
 #include "Log.RestService.h"
 
@@ -12,7 +16,10 @@
 #include "Tarvik.XData.Server.Settings.h"
 #include "Tarvik.XData.Server.UserClaimOperation.h"
 
+#include <QJsonArray>
+
 #include <cmath>
+#include <vector>
 
 namespace Tarvik {
 
@@ -92,7 +99,9 @@
     // empty.
     record->IpExterno = context ? context->Request().RemoteIp : QString();
 
-    // There is no false result: a failed save can reach the caller only as an exception.
+    // There is no false result: a failed save can reach the caller only as an exception. Inside a
+    // LogLote upload the save belongs to the transaction opened there, and that exception also
+    // undoes the records of the list saved before this one.
     TGenericDAO<TLogGeralSync>().Save(record);
     return true;
 }
@@ -119,6 +128,50 @@
     // IRestDataService is a virtual base of IXLogService, so static_cast cannot go down to it. A
     // service that does not implement the contract raises std::bad_cast.
     return dynamic_cast<IXLogService &>(AService);
+}
+
+// The most records one LogLote upload may bring: they are all held in memory, and their one
+// transaction keeps the connection of the request until the last of them is saved.
+constexpr int maxLogsPerUpload = 500;
+
+// The JSON object of one upload record. AName is what the error message calls the value: "ALog",
+// or "ALogs[2]" for the third record of a list.
+QJsonObject logObject(const QJsonValue &AValue, const QString &AName)
+{
+    // A missing argument reads as undefined, not as an object, so it is refused before FromJson
+    // sees it.
+    if (!AValue.isObject())
+        throw EXDataHttpError(400, QStringLiteral("O parâmetro %1 deve ser um objeto JSON.").arg(AName));
+    return AValue.toObject();
+}
+
+// The records of a LogLote upload, in the order of the list. All are read before the first one is
+// saved, so a malformed record at the end costs no SQL.
+std::vector<TLogGeralSyncDTO> logRecordsArgument(const QJsonObject &AArgs)
+{
+    const QJsonValue value = AArgs.value(QStringLiteral("ALogs"));
+    // A missing ALogs is refused too: read as an empty list, it would hide a misspelled name.
+    if (!value.isArray())
+        throw EXDataHttpError(400, QStringLiteral("O parâmetro ALogs deve ser uma lista JSON."));
+    const QJsonArray items = value.toArray();
+    // The limit itself is allowed: 500 records pass and 501 give 400.
+    if (items.size() > maxLogsPerUpload)
+        throw EXDataHttpError(400, QStringLiteral("O parâmetro ALogs deve ter no máximo %1 registros.").arg(maxLogsPerUpload));
+
+    std::vector<TLogGeralSyncDTO> records;
+    records.reserve(std::size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString name = QStringLiteral("ALogs[%1]").arg(i);
+        const QJsonObject object = logObject(items.at(i), name);
+        try {
+            records.push_back(TLogGeralSyncDTO::FromJson(object));
+        } catch (const EXDataHttpError &) {
+            // FromJson does not know the position, and without it the client could not tell which
+            // record holds back the others. Sent alone to Log, the record gets FromJson's own text.
+            throw EXDataHttpError(400, QStringLiteral("O registro %1 tem um campo inválido.").arg(name));
+        }
+    }
+    return records;
 }
 
 // Checked before any query: the chart makes one row per day.
@@ -138,6 +191,28 @@
     return int32_t(number);
 }
 
+// Stores the records of one upload, all or none, and answers how many they are.
+int saveLogs(IXLogService &AService, const std::vector<TLogGeralSyncDTO> &ARecords)
+{
+    // An empty list is valid and needs no transaction.
+    if (ARecords.empty())
+        return 0;
+
+    // Log saves through a DAO of its own on this same connection, so its saves nest in the
+    // transaction begun here. There is no Rollback below because the destructor of dao rolls back
+    // when an exception leaves before Commit.
+    TGenericDAO<> dao;
+    dao.StartTransaction();
+    for (std::size_t i = 0; i < ARecords.size(); ++i) {
+        // The contract allows a service to answer false for a record it did not store; counting
+        // that record as stored would make the client forget it.
+        if (!AService.Log(ARecords[i]))
+            throw EXDataHttpError(500, QStringLiteral("O registro ALogs[%1] não foi gravado.").arg(qsizetype(i)));
+    }
+    dao.Commit();
+    return int(ARecords.size());
+}
+
 } // namespace
 
 void RegisterLogServiceClasses()
@@ -149,16 +224,20 @@
         {
             {QStringLiteral("Log"), QStringLiteral("POST"),
              [](IRestDataService &service, const QJsonObject &args) -> TJsonText {
-                 const QJsonValue log = args.value(QStringLiteral("ALog"));
-                 // A missing ALog reads as undefined, not as an object, so it is refused before
-                 // FromJson sees it.
-                 if (!log.isObject())
-                     throw EXDataHttpError(400, QStringLiteral("O parâmetro ALog deve ser um objeto JSON."));
-                 return QJsonValue(logService(service).Log(TLogGeralSyncDTO::FromJson(log.toObject())));
+                 const QString name = QStringLiteral("ALog");
+                 return QJsonValue(logService(service).Log(TLogGeralSyncDTO::FromJson(logObject(args.value(name), name))));
              },
              {},
              false,
              {QStringLiteral("ALog.Historico"), QStringLiteral("ALog.EstacaoSerialHd")}},
+            // The same marks as Log, since each record of the list goes through it.
+            {QStringLiteral("LogLote"), QStringLiteral("POST"),
+             [](IRestDataService &service, const QJsonObject &args) -> TJsonText {
+                 return QJsonValue(saveLogs(logService(service), logRecordsArgument(args)));
+             },
+             {},
+             false,
+             {QStringLiteral("ALogs.Historico"), QStringLiteral("ALogs.EstacaoSerialHd")}},
             {QStringLiteral("getResumoLogs"), QStringLiteral("POST"),
              [](IRestDataService &service, const QJsonObject &) { return JsonList(logService(service).getResumoLogs()); },
              {},
